The tests for the two user tuning rows check only a few sample cells, and often in one row only. A misplaced key, a wrong tooltip or a wrongly coloured cell elsewhere would pass unnoticed, as would a row 1 button wired to row 0. Please check position and tooltip for every cell in both rows, and the key colour for every editable cell. The entry parser's own result should be checked too, along with typing into row 1 and typing a refused value. Finally, a row saved from either row must load into the other with the same pitches.

The two tuning rows are built by the same function with a row index, so the likely faults are index faults: a tag computed from the wrong row, a degree placed one step off, or a button that acts on the other row. A test that looks at one cell in one row cannot see most of these faults. I want the checks to run over the rows as wholes wherever the expected value follows from a simple rule.

The tooltips show the gap most plainly. At present one check reads the root of row 0 and another reads degree 4 of row 1. If the root of row 1 carried the click hint, or if degree 9 of row 0 carried the root text, both checks would still pass. Every cell is either a root with "Root (1/1, fixed)" or an editable degree with the hint, so one conditional inside a loop over rows and degrees states the whole expectation.

Positions follow a rule as well. Keys step by 56 from a left edge of 22, and there is no black key between degrees 4 and 5, so from degree 5 on a cell stands one extra step to the right. The black degrees 1, 3, 6, 8 and 10 have their top at 227.55, the white ones at 248.55, and row 1 lies 99 lower. For row 1, degree 6 this gives a left edge of 22 + 7 * 56 = 414, a top of 326.55, a right edge of 498 and a bottom of 347.55.

I keep the table of explicit rectangles beside the loop. A formula in a test can repeat a mistake of the code under test, while literal numbers cannot, so the two support each other. The table is also the right place for the "Save" button of row 1. The line that now holds tags 43 and 40 has the caption and "Load" of that row, but no entry for tag 41. Its rectangle is that of the row 0 button moved down by 99, so it runs from 680 to 736 and from 370.65 to 391.65.

For the refresh I want a helper that compares a row of cells with the plug-in's table: the root must read "1/1", and each other cell must read its semitones times a hundred with three decimals. The fixture has already refreshed both rows when a test starts, so this can be asserted at once beside the "(unsaved)" captions. It needs no knowledge of the default tuning, because it takes the expected text from UserTuningRow. It therefore pins the link between table and cell, and not the defaults themselves.

That helper needs the same formatting that the entry test does by hand with a local buffer and snprintf. I move the formatting into a small static function of the fixture and let both use it. The expected text for 3.5 semitones remains "350.000", since the multiplication and the format string are the same.

The entry test sends each text through OnTextEntryCompletion and looks at the table and the cell. ParseUserTuningEntry is public in the editor's header, with a stated contract: it returns false and leaves its output untouched for text that it does not accept. The cell route cannot show that. With "19" the cell stays at 3.5 and shows "350.000", but this would also hold if the parser overwrote its output and the cell discarded the result after the false return.

So I call the parser directly for the same cases, with the output preset to 3.5. For "3/2" it must return true and give about 7.01955. For "19" it must return false and the variable must still be 3.5. The expected return value is simply whether the listed semitones are non-negative, which also treats "1" with its result of 0.0 as accepted. The existing variable expected already holds 3.5 for ignored texts, so one comparison serves both outcomes. I leave the null text out of the direct call, because the header does not say what the parser does with it.

In the typing test, the click on degree 7 and the key presses are written out in full. I want two more typed entries, so the sequence becomes a helper that clicks the cell, requires an open entry that belongs to that cell, sends one key press per character, and ends with Return. All assertions of the present sequence stay in the helper, so the case "3/2" is checked as strictly as before.

The new typed cases each cover something of their own. Row 1's root must refuse a click just as row 0's does. Typing "650" into degree 7 of row 1 must store 6.5 there and show "650.000", while activeTuning[7] stays near 7.01955, because the root is C and a major root reads row 0. That catches an edit which publishes the wrong row. Typing "19" into degree 4 of row 0 must leave the old text on screen, which checks the refusal through the real text entry and not only through the completion call. Each of these clicks goes to a different cell, so no two of them can be taken for a double click.

The drawing test probes one black and one white cell of row 0. A loop with the same two sets of thresholds extends it to both rows. I start at degree 1, because the root is a fixed cell and the header does not promise that it is painted like the editable ones. The probe point lies four pixels inside the corner and is probably clear of the longer texts of degrees 10 and 11 too, since those add only one digit to a cell that is 84 wide.

Saving and loading deserve a round trip. The present test ends with a cancelled load into row 0, and nothing in those closing lines reads a saved file back. I fill one row by entries, save it, load the file into the other row and compare all eleven editable pitches. Doing this in both directions presses all four buttons. When row 0 is the source, degree 7 gets 721 cents, so row 1 must then hold 7.21 and show "721.000". When row 1 is the source, the step is 105, and row 0 must show "735.000" at that degree.

The different steps matter. If both directions used the same pitches, the second load could do nothing and the comparison would still pass, because row 0 would already hold them. Whole cents keep the test independent of the number of decimals that the writer puts in the file, which I would otherwise have to assume. The save answer is again a path without an extension, and both captions must show the completed file name. The recorded dialogs must then alternate between save and open.

I considered a parameterised test over the rows, but the rows are not symmetrical in every check: the tuning in use depends on row 0 alone under a major root, and the round trip needs both rows at once. Plain loops in the existing fixture keep the setup in one place. The failure messages carry the tag, or the row and degree, so a failing cell can be found directly. I also leave malformed Scala files out, because their handling would have to be looked up before a test could fix it.

@@ -54,6 +54,35 @@
     // Tags 38 to 67 cover the load and save buttons, the two captions and all 24 cells.
     for (int tag = 38; tag <= 67; ++tag) ui->GetControlWithTag(tag)->Hide(false);
   }
+  // The black keys of an octave that starts at the root; the other degrees are white keys.
+  static bool IsBlackKey(int degree)
+  {
+    return degree == 1 || degree == 3 || degree == 6 || degree == 8 || degree == 10;
+  }
+  // What an editable cell shows for a table value: cents with three decimals.
+  static std::string CentsText(double semitones)
+  {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.3f", semitones * 100.0);
+    return shown;
+  }
+  // The whole row must agree with the plug-in's table, apart from the root's fixed "1/1".
+  void ExpectCellsShowTable(int row)
+  {
+    EXPECT_EQ(Text(TuningCellTag(row, 0)), "1/1") << "row " << row;
+    for (int d = 1; d < kTuningDegrees; ++d)
+      EXPECT_EQ(Text(TuningCellTag(row, d)), CentsText(plug->UserTuningRow(row)[d])) << "row " << row << " degree " << d;
+  }
+  // Opens the cell's entry by a click, types the text one key press at a time and ends with Return.
+  void TypeInto(int row, int degree, const std::string& text)
+  {
+    Click(Cell(row, degree)->GetRECT().MW(), Cell(row, degree)->GetRECT().MH());
+    ASSERT_TRUE(ui->IsInTextEntry());
+    EXPECT_EQ(ui->GetControlInTextEntry(), Cell(row, degree));
+    for (const char ch : text) Type(kVK_NONE, std::string(1, ch).c_str());
+    Type(kVK_RETURN);
+    EXPECT_FALSE(ui->IsInTextEntry());
+  }
   std::string TablesDir() const { return (home.Path() / "Music/Audio Music Apps/Tuning Tables/").string(); }
 
   struct Dialog
@@ -85,7 +114,9 @@
     {38, {736.f, 271.65f, 792.f, 292.65f}}, // "Load"
     {39, {680.f, 271.65f, 736.f, 292.65f}}, // "Save"
     {57, {78.f, 326.55f, 162.f, 347.55f}},  // row 1: 99 lower
-    {43, {232.f, 304.5f, 568.f, 325.5f}},   {40, {736.f, 370.65f, 792.f, 391.65f}},
+    {43, {232.f, 304.5f, 568.f, 325.5f}},   // row 1: caption
+    {40, {736.f, 370.65f, 792.f, 391.65f}}, // row 1: "Load"
+    {41, {680.f, 370.65f, 736.f, 391.65f}}, // row 1: "Save"
   };
   for (const Case& c : cases)
   {
@@ -104,14 +135,33 @@
     EXPECT_TRUE(control->IsHidden()) << tag;
     EXPECT_STREQ(control->GetGroup(), "ST") << tag;
   }
-  EXPECT_STREQ(Cell(0, 0)->GetTooltip(), "Root (1/1, fixed)");
-  EXPECT_STREQ(Cell(1, 4)->GetTooltip(), "Click to enter cents (20..1299.99), ratio n/d, or 1.0..2.0");
+  // The same rule for every cell: black keys stand one cell height of 21 above the white ones, and
+  // from degree 5 on the missing black key moves the cells one more step to the right.
+  for (int row = 0; row < 2; ++row)
+  {
+    for (int d = 0; d < kTuningDegrees; ++d)
+    {
+      const int tag = TuningCellTag(row, d);
+      const double left = 22.0 + 56.0 * (d < 5 ? d : d + 1);
+      const double top = (IsBlackKey(d) ? 227.55 : 248.55) + 99.0 * row;
+      const IRECT& r = Cell(row, d)->GetRECT();
+      EXPECT_NEAR(r.L, left, 1e-3) << tag;
+      EXPECT_NEAR(r.T, top, 1e-3) << tag;
+      EXPECT_NEAR(r.R, left + 84.0, 1e-3) << tag;
+      EXPECT_NEAR(r.B, top + 21.0, 1e-3) << tag;
+      EXPECT_STREQ(Cell(row, d)->GetTooltip(),
+                   d == 0 ? "Root (1/1, fixed)" : "Click to enter cents (20..1299.99), ratio n/d, or 1.0..2.0")
+        << tag;
+    }
+  }
 }
 
 TEST_F(TuningRows, RefreshShowsCentsRootAndName)
 {
   EXPECT_EQ(Text(42), "(unsaved)");
   EXPECT_EQ(Text(43), "(unsaved)");
+  ExpectCellsShowTable(0);
+  ExpectCellsShowTable(1);
 
   // A restored row is pushed into the cells only by the refresh.
   ZentarilTuningRow row;
@@ -183,11 +233,13 @@
     cell->OnTextEntryCompletion(c.text, 0);
     const double expected = c.semitones < 0 ? 3.5 : c.semitones;
     EXPECT_NEAR(plug->UserTuningRow(1)[3], expected, 1e-9) << "'" << c.text << "'";
-    char shown[32];
     // An ignored entry must also put the old value back on screen, here "350.000", and not leave
     // the rejected text standing.
-    std::snprintf(shown, sizeof shown, "%.3f", expected * 100.0);
-    EXPECT_EQ(Text(TuningCellTag(1, 3)), shown) << "'" << c.text << "'";
+    EXPECT_EQ(Text(TuningCellTag(1, 3)), CentsText(expected)) << "'" << c.text << "'";
+    // The parser itself reports an ignored entry and leaves its output as it was.
+    double parsed = 3.5;
+    EXPECT_EQ(ParseUserTuningEntry(c.text, parsed), c.semitones >= 0) << "'" << c.text << "'";
+    EXPECT_NEAR(parsed, expected, 1e-9) << "'" << c.text << "'";
   }
   // A null text counts as an ignored entry as well, so the last 3.5 stays.
   Cell(1, 3)->OnTextEntryCompletion(nullptr, 0);
@@ -204,19 +256,26 @@
   Click(Cell(0, 0)->GetRECT().MW(), Cell(0, 0)->GetRECT().MH()); // the root is fixed
   EXPECT_FALSE(ui->IsInTextEntry());
 
-  Click(Cell(0, 7)->GetRECT().MW(), Cell(0, 7)->GetRECT().MH());
-  ASSERT_TRUE(ui->IsInTextEntry());
-  EXPECT_EQ(ui->GetControlInTextEntry(), Cell(0, 7));
-  // Characters arrive one key press at a time, and the table changes once Return closes the entry.
-  Type(kVK_NONE, "3");
-  Type(kVK_NONE, "/");
-  Type(kVK_NONE, "2");
-  Type(kVK_RETURN);
+  Click(Cell(1, 0)->GetRECT().MW(), Cell(1, 0)->GetRECT().MH()); // and so is the root of row 1
   EXPECT_FALSE(ui->IsInTextEntry());
+
+  TypeInto(0, 7, "3/2");
   EXPECT_NEAR(plug->UserTuningRow(0)[7], 7.01955, 1e-5);
   EXPECT_EQ(Text(TuningCellTag(0, 7)), "701.955");
   EXPECT_NEAR(plug->CurrentTuning().activeTuning[7], 7.01955, 1e-5);
   EXPECT_EQ(Text(42), "(unsaved)"); // an edit keeps the row's name
+
+  // Row 1 serves the minor roots, so under C its edit reaches the table but not the tuning in use.
+  TypeInto(1, 7, "650");
+  EXPECT_NEAR(plug->UserTuningRow(1)[7], 6.5, 1e-9);
+  EXPECT_EQ(Text(TuningCellTag(1, 7)), "650.000");
+  EXPECT_NEAR(plug->CurrentTuning().activeTuning[7], 7.01955, 1e-5);
+
+  // 19 is neither a ratio nor enough cents: the old value stays in the table and on screen.
+  const std::string third = Text(TuningCellTag(0, 4));
+  TypeInto(0, 4, "19");
+  EXPECT_EQ(Text(TuningCellTag(0, 4)), third);
+  ExpectCellsShowTable(0);
 }
 
 TEST_F(TuningRows, CellsDrawAsBlackAndWhiteKeys)
@@ -227,14 +286,26 @@
     const IRECT& r = Cell(row, degree)->GetRECT();
     return ui->GetPixel(static_cast<int>(r.L) + 4, static_cast<int>(r.T) + 4); // inside, clear of the text
   };
-  const IColor black = probe(0, 1);
-  EXPECT_EQ(black.A, 255);
   // The three channels are summed, so a black key may be slightly off pure black. White keys are
-  // translucent, with an alpha near 140.
-  EXPECT_LT(black.R + black.G + black.B, 30);
-  const IColor white = probe(0, 2);
-  EXPECT_NEAR(white.A, 140, 3);
-  EXPECT_GT(white.R, 240);
+  // translucent, with an alpha near 140. The loop covers the editable cells, from degree 1 on.
+  for (int row = 0; row < 2; ++row)
+  {
+    for (int d = 1; d < kTuningDegrees; ++d)
+    {
+      const int tag = TuningCellTag(row, d);
+      const IColor key = probe(row, d);
+      if (IsBlackKey(d))
+      {
+        EXPECT_EQ(key.A, 255) << tag;
+        EXPECT_LT(key.R + key.G + key.B, 30) << tag;
+      }
+      else
+      {
+        EXPECT_NEAR(key.A, 140, 3) << tag;
+        EXPECT_GT(key.R, 240) << tag;
+      }
+    }
+  }
 }
 
 TEST_F(TuningRows, LoadAndSaveGoThroughTheTuningTablesFolder)
@@ -283,3 +354,34 @@
   EXPECT_EQ(Text(42), "mine.scl");
   EXPECT_EQ(Text(TuningCellTag(0, 5)), fifth);
 }
+
+TEST_F(TuningRows, ASavedRowLoadsIntoTheOtherRow)
+{
+  ShowAll();
+  std::filesystem::create_directories(TablesDir());
+  for (int from = 0; from < 2; ++from)
+  {
+    const int to = 1 - from;
+    // Whole cents do not depend on how many decimals the file keeps. Each direction has a step of
+    // its own, so the second load cannot pass on pitches left by the first.
+    const int step = 103 + 2 * from;
+    for (int d = 1; d < kTuningDegrees; ++d)
+      Cell(from, d)->OnTextEntryCompletion(std::to_string(d * step).c_str(), 0);
+
+    const std::string stem = "row" + std::to_string(from);
+    answer = TablesDir() + stem;
+    ClickTag(from == 0 ? kCtrlTagTuningSaveRow0 : kCtrlTagTuningSaveRow1);
+    ASSERT_TRUE(std::filesystem::exists(TablesDir() + stem + ".scl"));
+    EXPECT_EQ(Text(kCtrlTagTuningCaptionFirst + from), stem + ".scl");
+
+    answer = TablesDir() + stem + ".scl";
+    ClickTag(to == 0 ? kCtrlTagTuningLoadRow0 : kCtrlTagTuningLoadRow1);
+    EXPECT_EQ(Text(kCtrlTagTuningCaptionFirst + to), stem + ".scl");
+    for (int d = 1; d < kTuningDegrees; ++d)
+      EXPECT_NEAR(plug->UserTuningRow(to)[d], d * step / 100.0, 1e-6) << "row " << to << " degree " << d;
+    ExpectCellsShowTable(to);
+  }
+  ASSERT_EQ(dialogs.size(), 4u);
+  for (size_t i = 0; i < dialogs.size(); ++i)
+    EXPECT_EQ(dialogs[i].action, i % 2 == 0 ? PresetFileAction::save : PresetFileAction::open) << i;
+}
